The failure phases of the Secret Service tests check less than the store's interface promises. With a stalled service, a write only has to fail, and nothing measures how long a call takes. Removal is not tried on a stalled, abandoned or absent service, and a locked keyring only has to come out as unavailable. Nor do these phases check that the error text of a failed write leaves the password out. The tests should hold the store to these promises, because callers choose their advice to the user by them and may show the text.

The interface in `platform/secret_store.hpp` promises more about failures than these tests ask for. A store that does not answer gives `Timeout`, and a missing service gives `Unavailable` with `kNoSecretServiceText`. A locked keyring gives `Unavailable` with `kLockedKeyringText`, and an abandoned store gives `Cancelled`. Error texts never include the password. `trouble_of` turns the kind and the text into what the user can do about the problem, so a wrong text misleads as much as a wrong kind.

In the stalled phase, `get_password` has to fail with `Timeout`, but `set_password` only has to fail, and the test does not try `delete_password`. The test is named after the deadline, yet it reads no clock. Suppose a store ignored the 300ms and 1000ms it was given and returned `Timeout` after 4 seconds. The present checks would accept that.

The other failure phases are uneven in a similar way. After `abandon()` the only later call is a write, and without a bus the calls are a read and a write. That leaves removal unchecked, and removal is the operation where a false success is easiest to produce. Removing an entry that does not exist is supposed to succeed, so an implementation that treats every fruitless removal as "nothing to remove" would also report success when the service never answered.

I want one table of the store's three operations that each phase can run through. `kCalls` holds a name and a function pointer for each operation, all working on `kNever`. The read has a different result type from the other two, so its function passes the error on with `ZN_TRY` and otherwise returns `ok()`. The table then yields a plain `Status` for every call. I could write the three calls out in each test instead, but hand-written copies are how the phases came to check different operations.

For the phases where the user can act, I compare `trouble_of` with the expected `SecretStoreTrouble` instead of comparing only the kind. This loses nothing: `NoAnswer` comes only from `Timeout`, and `NoService` needs both `Unavailable` and the documented text. For a missing service, an `Unavailable` error on the write whose text is just "access denied" satisfies the present check. Under the new check it sorts as `Refused` and fails. The read in that phase keeps its comparison with the literal wording, because that also pins the text itself, which a comparison through the constant cannot do.

The password check needs a value that can be recognised. The present writes pass "x", a letter that may turn up in an ordinary message, so searching an error text for it would prove nothing. I pass `kPassword`, a distinctive string, and require that the error text does not contain it. If a store failed with "cannot keep never-to-be-told", the present checks on a failed write could still pass, whereas the new search finds the password and the test fails.

The time limit needs some care. With a hard deadline of 1000ms, a limit of exactly one second would make the test depend on scheduling. I allow 3 seconds for each call, measured separately, so that one slow call is not hidden among fast ones. That limit also has a meaning: the default soft deadline is 3000ms, so a store that fell back to the defaults would not even start to cancel before the limit had passed. The imagined answer after 4 seconds therefore fails. I set no lower limit, because the promise at stake is that a call does not hang.

For calls made after `abandon()`, I check the kind directly. `trouble_of` has no value of its own for `Cancelled` and would sort it as `Refused`, so comparing troubles would accept any refusal there. Each of the three later calls has to end within one second, with the clock restarted for each, and the password must be absent from its text too. The part of the test before that, where a waiting read is released, already checks both time and kind, so I leave it alone.

The locked keyring needs separate treatment. Both reads, for `kKept` and `kNever`, should sort as `Locked`, since the interface promises the text for exactly that state. The write must still fail, and its error must not repeat the password, but I do not fix its kind. Storing into a locked keyring probably asks for an unlock prompt, and a prompt that nobody can see may end as a timeout. I also leave removal out of this phase, because the interface does not say plainly whether removing an unseen entry from a locked keyring fails.

I extend the existing tests and add no new test names. The phases are started by `with_keyring.sh`, which probably selects tests by name, and a test that ran in the wrong phase would fail for the wrong reason. Every call in the table uses `kNever`, the entry these phases already use, so nothing new is left behind for a later phase. The only new include is `<string_view>`, for the type of `kPassword`.

When a check inside a loop over the table fails, the reader has to know which operation was at fault, so each such loop sets a `SCOPED_TRACE` with the name from the table. A false success of `delete_password` on a stalled service is then reported under that name. `expect_trouble` asserts first that the result is a failure, and only then touches `error()`, because reading the error of a successful result is undefined behaviour.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "platform/secret_store.hpp"
 
@@ -20,6 +21,32 @@
 
 #define REQUIRE_PREPARED() \
   if (!prepared()) GTEST_SKIP() << "run through with_keyring.sh"
+
+// Goes in with every write that has to fail; no error text may repeat it.
+constexpr std::string_view kPassword = "never-to-be-told";
+
+struct Call {
+  const char* name;
+  Status (*run)(SecretStore& store);
+};
+
+// Each operation of the store once, for what must hold whichever of them is called.
+const Call kCalls[] = {
+    {"get_password",
+     [](SecretStore& store) -> Status {
+       ZN_TRY(store.get_password(kNever));
+       return ok();
+     }},
+    {"set_password", [](SecretStore& store) { return store.set_password(kNever, kPassword, "Secret store test"); }},
+    {"delete_password", [](SecretStore& store) { return store.delete_password(kNever); }},
+};
+
+// The call failed, its error sorts as `trouble`, and its text keeps the password out.
+void expect_trouble(const Status& result, SecretStoreTrouble trouble) {
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(trouble_of(result.error()) == trouble) << result.error().text();
+  EXPECT_EQ(result.error().text().find(kPassword), std::string::npos) << result.error().text();
+}
 
 TEST(Keyring, StoresReplacesReadsAndRemoves) {
   REQUIRE_PREPARED();
@@ -51,10 +78,15 @@
 TEST(StalledService, GivesUpAtTheDeadlineInsteadOfHanging) {
   REQUIRE_PREPARED();
   auto store = create_system_secret_store({.soft_deadline = 300ms, .hard_deadline = 1000ms});
-  auto read = store->get_password(kNever);
-  ASSERT_FALSE(read);
-  EXPECT_TRUE(read.error().is(ErrorKind::Timeout)) << read.error().text();
-  EXPECT_FALSE(store->set_password(kNever, "x", "Zandrel test"));
+  using Clock = std::chrono::steady_clock;
+  for (const auto& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    const auto asked_at = Clock::now();
+    const auto result = call.run(*store);
+    // Ample for a slow machine, yet no more than the default soft deadline: ignored settings show.
+    EXPECT_LT(Clock::now() - asked_at, 3s);
+    expect_trouble(result, SecretStoreTrouble::NoAnswer);
+  }
 }
 
 // The quit does not wait for a store that never answers: a call waiting for it ends at once as
@@ -72,11 +104,15 @@
   EXPECT_LT(Clock::now() - abandoned_at, 1s);
   ASSERT_FALSE(read);
   EXPECT_TRUE(read.error().is(ErrorKind::Cancelled)) << read.error().text();
-  const auto later_at = Clock::now();
-  auto write = store->set_password(kNever, "x", "Zandrel test");
-  ASSERT_FALSE(write);
-  EXPECT_TRUE(write.error().is(ErrorKind::Cancelled)) << write.error().text();
-  EXPECT_LT(Clock::now() - later_at, 1s);
+  for (const auto& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    const auto later_at = Clock::now();
+    const auto late = call.run(*store);
+    EXPECT_LT(Clock::now() - later_at, 1s);
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(late.error().is(ErrorKind::Cancelled)) << late.error().text();
+    EXPECT_EQ(late.error().text().find(kPassword), std::string::npos) << late.error().text();
+  }
 }
 
 TEST(NoBus, ReportsUnavailable) {
@@ -87,9 +123,10 @@
   ASSERT_FALSE(read);
   EXPECT_TRUE(read.error().is(ErrorKind::Unavailable)) << read.error().text();
   EXPECT_NE(read.error().text().find("Secret Service unavailable"), std::string::npos) << read.error().text();
-  auto write = store->set_password(kNever, "x", "Zandrel test");
-  ASSERT_FALSE(write);
-  EXPECT_TRUE(write.error().is(ErrorKind::Unavailable));
+  for (const auto& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    expect_trouble(call.run(*store), SecretStoreTrouble::NoService);
+  }
 }
 
 TEST(LockedKeyring, IsNeverMistakenForAMissingEntry) {
@@ -99,8 +136,12 @@
     auto read = store->get_password(entry);
     ASSERT_FALSE(read) << entry.user;
     EXPECT_TRUE(read.error().is(ErrorKind::Unavailable)) << entry.user << ": " << read.error().text();
+    EXPECT_TRUE(trouble_of(read.error()) == SecretStoreTrouble::Locked) << entry.user << ": " << read.error().text();
   }
-  EXPECT_FALSE(store->set_password(kNever, "x", "Zandrel test"));
+  // The write may also end on an unlock prompt nobody answers, so its kind is left open.
+  auto write = store->set_password(kNever, kPassword, "Secret store test");
+  ASSERT_FALSE(write);
+  EXPECT_EQ(write.error().text().find(kPassword), std::string::npos) << write.error().text();
 }
 
 }  // namespace
